When several connectivity listings are switched on, each listing's file is checked only just before that listing is written. If a later name turns out to belong to a foreign file, the run stops, but the earlier listings have already been replaced. The user loses the previous run's output to a run that achieved nothing.

A foreign file under any requested listing name should stop the run at the start of `add_ghost_cells_2dm`, before a listing is replaced or the grid record is changed. Listings that are switched off must not matter. File names, contents and the wording of the stop stay as they are.

Three listings can be requested here: cell to node, cell to cell and node to cell. The first two are written by `write_cell_listings` at the end of `add_ghost_cells_2dm`, and the third by `node_to_cell`. Each goes through `open_listing`, which calls `refuse_foreign_listing` and then opens the file in replace mode. For a single file that order is right, because opening in replace mode gives up the old contents.

The trouble appears with more than one file. The check for the second listing runs only after the first has been written and closed, and the check for the third runs in a later step. So a refusal protects the foreign file, but it does nothing for the listings that came before it.

Take a project called bay with all three switches on. An earlier run has left good `bay_cell2node.txt` and `bay_cell2cell.txt` files, and the user keeps notes of their own in `bay_node2cell.txt`. Under the present lines, `add_ghost_cells_2dm` replaces both cell listings with those of the current mesh. `node_to_cell` then finds that the first line of the notes is not `node2cell_title`, and the run stops. The notes survive, while the two earlier listings are gone.

The same thing happens on a smaller scale inside `write_cell_listings`. If `bay_cell2cell.txt` is the foreign file, `bay_cell2node.txt` has already been rewritten by the time the stop comes. Moving the check to the top of that function would therefore mend only part of the problem, since the node listing would still be judged too late.

The right moment for the check is the start of `add_ghost_cells_2dm`. The comment at the head of the file says that this step must run first, so no connectivity listing has been opened at that point. The names depend only on the flow path and the project name, and the switches are already in the output settings, so the question can be answered before any connectivity is computed. Asking it there also means that a refused run leaves `ncellsD` and the cell arrays untouched.

I considered holding all three listings back and writing them together at the end. That would break the rule that each listing is written by the step that completes its table. It would also cost the user something: when `node_to_cell` stops because too many cells meet at a node, the cell listings are already on disk and can help to find that node. Writing to temporary files and renaming them would avoid the early replacement too, but it adds failure cases for a question that a look at each first line already settles.

An early check needs the name, the card and the title test of every listing in one place, while today they are spelled out in the three calls to `open_listing`. If I simply repeated them in a second set of calls, a later change to a suffix or a title could reach one set and miss the other, and the early check would then examine the wrong file. So I gather these items in a small `listing_kind` record with one constant per listing, and both the check and the writer take that constant. The title constants stay as they are, including their double role as first line and recognition text.

With the record in place, `open_listing` splits naturally. `check_listing_file` asks the question for one kind, `check_requested_listings` asks it for every kind whose switch is on, and `write_listing` does the writing. The three present blocks all have the same shape: a title, then numbered rows with one `end_record` each, then `close`. `write_listing` takes the number of rows and a callable that returns the text of one row, so only the rows themselves remain at the call sites.

I keep the check inside `write_listing` as well. `node_to_cell` is a public function that can be called without the ghost step before it, and time passes between the early check and the opening of the file. The second look probably costs no more than reading one line, and it keeps the rule that no file is opened in replace mode without having been judged first.

The contents must not change by a byte. For the cell listings, `cell_row` builds the same `ff::list` as today, with the cell number first and then the first `m` entries of its column. The cell-to-node listing still has to use two nodes for a ghost cell, because `ncface` is 1 there, so that line and its comment stay. The node listing now collects its fields in a string before writing them. Node 5 with cells 2 and 11 gives one field of width 6 and two of width 8, exactly as the direct writes to the file do.

A caller can notice two differences. `add_ghost_cells_2dm` now also stops for a foreign node-to-cell file, which until now was left to `node_to_cell`. And when a mesh is too large for `checked_cell_count` while a foreign listing is also present, the stop about the listing comes first. Both cases end in a fatal stop today as well, so no run that succeeds now will fail.

The mesh reader calls both steps, and their signatures do not change, so nothing has to move there. Switches still decide everything: a foreign file under the name of a listing that is switched off is neither examined nor touched. Missing and empty files pass the early check just as they pass the present one, because the same routine judges them. When two requested names are foreign, the first in the order cell to node, cell to cell, node to cell stops the run.

The main test should switch on all three listings, place earlier listings with the right titles under the two cell names and a foreign file under the node name, and then call `add_ghost_cells_2dm`. It should expect `fatal_stop`, all three files unchanged, and `ncellsD` as it was. A variant with the foreign file under the cell-to-cell name should show that the earlier cell-to-node listing survives. Both would fail with the present lines: the first because that function does not look at the node name at all, the second because the cell-to-node file has been replaced before the stop.

Two more tests guard the other side. With the node switch off and the same foreign file in place, `add_ghost_cells_2dm` must finish and write the cell listings. With clean names, a small mesh that has at least one ghost cell should give all three files with the expected text in full, since the rows now pass through shared code and a slip in the ghost's two nodes or in the field widths would show there.

@@ -4,7 +4,9 @@
  * add_ghost_cells_2dm must run first, because it raises ncellsD and replaces the cell arrays that
  * node_to_cell and cell2cell_backward then walk up to ncellsD. Those two don't read each other's
  * results. Each connectivity listing is written by the step that completes its table, if its
- * switch is on.
+ * switch is on. The files of all requested listings are checked at the start of
+ * add_ghost_cells_2dm, so that a foreign file under one name stops the run before the listing
+ * under another is replaced.
  */
 #include "grid/ghost_cells.h"
 
@@ -23,8 +25,17 @@
 
 namespace {
 
-std::string listing_name(const model_run& run, const std::string& suffix) {
-  return trimmed(run.files.flow_path) + trimmed(run.files.project_name) + suffix;
+// What tells one connectivity listing from the others. The early check and the writer take the
+// same record, so they can't disagree on the file, the card or the title.
+struct listing_kind {
+  const char* suffix;            // follows the flow path and the project name
+  const char* card;              // the card named when the file is refused
+  const char* title;             // first line of the file
+  listing_line_test title_ours;  // recognises that line in an earlier listing
+};
+
+std::string listing_name(const model_run& run, const listing_kind& kind) {
+  return trimmed(run.files.flow_path) + trimmed(run.files.project_name) + kind.suffix;
 }
 
 // Nodes of cell c as faces are walked: its ncface nodes, the two nodes of a
@@ -41,52 +52,76 @@
 constexpr const char* cell2cell_title = "i,(cell2cell(j,i),j=1,ncface(i))";
 constexpr const char* node2cell_title = "j,(node2cell(i,j),i=1,nncell(j))";
 
+constexpr listing_kind cell2node_listing = {"_cell2node.txt", "CELL_TO_NODE_OUTPUT", cell2node_title,
+                                            [](const std::string& line) { return line == cell2node_title; }};
+constexpr listing_kind cell2cell_listing = {"_cell2cell.txt", "CELL_TO_CELL_OUTPUT", cell2cell_title,
+                                            [](const std::string& line) { return line == cell2cell_title; }};
+constexpr listing_kind node2cell_listing = {"_node2cell.txt", "NODE_TO_CELL_OUTPUT", node2cell_title,
+                                            [](const std::string& line) { return line == node2cell_title; }};
+
 // A listing replaces only an earlier listing of its kind, told by its
 // title line.
-text_file open_listing(model_run& run, const std::string& name, const char* card, const char* title,
-                       listing_line_test title_ours) {
+void check_listing_file(model_run& run, const listing_kind& kind) {
+  refuse_foreign_listing(run.diag, kind.card, "a connectivity listing of XUR", listing_name(run, kind),
+                         kind.title_ours);
+}
+
+// Checks the file of every listing whose switch is on, whichever step
+// writes it, in the order of writing.
+void check_requested_listings(model_run& run) {
+  const auto& wanted = run.output.settings;
+  if (wanted.cell2node_output) check_listing_file(run, cell2node_listing);
+  if (wanted.cell2cell_output) check_listing_file(run, cell2cell_listing);
+  if (wanted.node2cell_output) check_listing_file(run, node2cell_listing);
+}
+
+// Writes a whole listing: its title, then rows 1 to `rows`, each a record
+// of its own. `row` gives the text of a row without its line end.
+template <class Row>
+void write_listing(model_run& run, const listing_kind& kind, int rows, const Row& row) {
   // The check has to come before the file is opened, since opening in replace mode gives up the
-  // old contents.
-  refuse_foreign_listing(run.diag, card, "a connectivity listing of XUR", name, title_ours);
-  text_file out(run.diag, name, text_mode::replace);
-  out << title << '\n';
+  // old contents. It is repeated here because node_to_cell may be called without the ghost step,
+  // and because the file may have changed since the early check.
+  check_listing_file(run, kind);
+  text_file out(run.diag, listing_name(run, kind), text_mode::replace);
+  out << kind.title << '\n';
   out.end_record();
-  return out;
+  for (int i = 1; i <= rows; ++i) {
+    out << row(i) << '\n';
+    out.end_record();
+  }
+  out.close();
+}
+
+// The row of cell c: its number, then the first m entries of its column.
+std::string cell_row(const array2<int>& table, int c, int m) {
+  ff::list line;
+  line << c;
+  for (int j = 1; j <= m; ++j) line << table(j, c);
+  return line.str();
 }
 
 void write_cell_listings(model_run& run) {
   const grid_geometry& g = run.geometry;
   if (run.output.settings.cell2node_output) {
-    text_file out = open_listing(run, listing_name(run, "_cell2node.txt"), "CELL_TO_NODE_OUTPUT", cell2node_title,
-                                 [](const std::string& line) { return line == cell2node_title; });
-    for (int i = 1; i <= g.ncellsD; ++i) {
-      ff::list line;
-      line << i;
+    write_listing(run, cell2node_listing, g.ncellsD, [&g](int i) {
       // A ghost cell has ncface 1 but two nodes, so ncface can't serve as its node count here.
       const int m = i > g.ncells ? 2 : g.ncface(i);
-      for (int j = 1; j <= m; ++j) line << g.cell2node(j, i);
-      out << line.str() << '\n';
-      out.end_record();
-    }
-    out.close();
+      return cell_row(g.cell2node, i, m);
+    });
   }
   if (run.output.settings.cell2cell_output) {
-    text_file out = open_listing(run, listing_name(run, "_cell2cell.txt"), "CELL_TO_CELL_OUTPUT", cell2cell_title,
-                                 [](const std::string& line) { return line == cell2cell_title; });
-    for (int i = 1; i <= g.ncellsD; ++i) {
-      ff::list line;
-      line << i;
-      for (int j = 1; j <= g.ncface(i); ++j) line << g.cell2cell(j, i);
-      out << line.str() << '\n';
-      out.end_record();
-    }
-    out.close();
+    write_listing(run, cell2cell_listing, g.ncellsD,
+                  [&g](int i) { return cell_row(g.cell2cell, i, g.ncface(i)); });
   }
 }
 
 }  // namespace
 
 void add_ghost_cells_2dm(model_run& run) {
+  // This includes the listing of node_to_cell: that step comes after the two cell listings have
+  // been replaced, so a foreign file found only there would be found too late to spare them.
+  check_requested_listings(run);
   grid_geometry& g = run.geometry;
   const int nf = g.nfacemax, old = g.ncellsD;
   // An open face is a cell2cell entry of 0 within ncface. The count is 64-bit so that old + open
@@ -160,15 +195,11 @@
     }
   }
   if (run.output.settings.node2cell_output) {
-    text_file out = open_listing(run, listing_name(run, "_node2cell.txt"), "NODE_TO_CELL_OUTPUT", node2cell_title,
-                                 [](const std::string& line) { return line == node2cell_title; });
-    for (int j = 1; j <= g.nnodes; ++j) {
-      out << ff::I(j, 6);
-      for (int i = 1; i <= g.nncell(j); ++i) out << ff::I(g.node2cell(i, j), 8);
-      out << '\n';
-      out.end_record();
-    }
-    out.close();
+    write_listing(run, node2cell_listing, g.nnodes, [&g](int j) {
+      std::string line = ff::I(j, 6);
+      for (int i = 1; i <= g.nncell(j); ++i) line += ff::I(g.node2cell(i, j), 8);
+      return line;
+    });
   }
 }
 
